The SQLite side of the oracle tests can lose rows silently. When a query fails while it is running, for instance because a REGEXP pattern does not compile, the read loop treats the error as the end of the rows, and the test compares against a truncated answer. The comment on the bad-pattern error promises more than the code delivers. A query that breaks off should fail the test that runs it and show SQLite's own message, including in the unique-sort test, which reads its rows separately. The tests should also cover this behaviour. Complete answers, including empty ones, must read as they do now.

The weakness is in how the expected answers are read. `rows()` prepares a statement and loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns whatever it has collected. `sqlite3_step` has two kinds of result that are not a row: `SQLITE_DONE`, which means the answer is complete, and any error code, which means it is not. The loop leaves on both and never looks at which one it got, so an interrupted answer is indistinguishable from a short one.

That matters here because the file deliberately produces runtime errors. `sqlite_regexp` calls `sqlite3_result_error(ctx, "bad pattern", -1)` when `regcomp` refuses a pattern. The comment above it says that a broken case then fails in exec or prepare. For a query read through `rows()` this is wrong: preparing only compiles the SQL, and the pattern reaches the function as an argument while rows are being evaluated. The error therefore comes out of `sqlite3_step`, exactly where nobody checks it.

A concrete query shows the effect. Take `SELECT chan REGEXP CASE WHEN id < 3 THEN 'BH' ELSE '[' END FROM rec ORDER BY id`. Ids 0, 1 and 2 use a valid pattern, and id 3 uses `[`, which becomes `^([)$` after anchoring and does not compile. Today `rows()` returns three rows and reports nothing. With the check in place it still returns those three rows, but it also records a failure: the last step gave `SQLITE_ERROR` where `SQLITE_DONE` was wanted, with the text "bad pattern". Likewise, `SELECT id FROM rec WHERE chan REGEXP '['` fails on its first row and today looks like a query that simply selects nothing.

In many cases the later comparison with the Ledgeform result would still fail, because a truncated list rarely equals the right one. But the failure would then show two lists of numbers that differ and point at the library under test, when the fault lies in the SQL. If the library happened to give a similarly short or empty answer, the test would pass. An oracle should not be able to agree by accident, so the check belongs where the rows are read and not in each comparison.

The unique-sort test has the same flaw in a second copy. It cannot use `rows()`, which reads integers, because it needs the text of `sta` and `chan`, so it has its own prepare, step and finalize sequence. That copy does not check the result of `sqlite3_prepare_v2` either. A misspelt query there would leave `st` null, `want` would stay empty, and the only sign would be a mismatch between `got` and an empty list.

I could add a status variable and an `EXPECT_EQ` to both loops. That would be the smallest repair, but it keeps two copies of a sequence that has already gone wrong in two slightly different ways. I prefer one fixture member, `each_row`, which owns the prepare, the loop, the final status check and the finalize, and which passes the statement to a callback for each row. `rows()` then only converts integer columns, with `dbNULL` for a NULL as now, and the unique-sort test only converts its two text columns.

The two checks inside the helper need different severities. A failed prepare leaves no statement to step, so an `ASSERT_EQ` there leaves the helper at once. With an `EXPECT_EQ`, the code would go on to step a null statement and report a second, meaningless error. For the final step an `EXPECT_EQ` is right, because the statement still has to be finalized afterwards. The message is built before `sqlite3_finalize`, while the connection still holds the error of that step. `ASSERT_EQ` also requires a function returning void, which suits a helper that delivers its rows through a callback.

Valid queries see no difference. The rows arrive in the same order and are converted in the same way, and a query that matches nothing ends in `SQLITE_DONE` on its first step, so it returns an empty list without a failure. This is worth keeping explicit, because an empty result can be a legitimate answer and must not be confused with an error.

The new behaviour needs a test of its own, since none of the healthy queries would notice if the check disappeared. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the enclosed statement produces exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it can use members of the fixture and local variables. I want it to cover the query that breaks after three rows, the one that breaks on its first row, and a valid query with no rows. Checking that the first returns three rows proves that the error really arrives in the middle of an answer.

Finally, the comment in `sqlite_regexp` has to describe what happens: the step that evaluates the pattern returns the error, and the reader of the rows reports it. The helper takes a `std::function`, so `<functional>` has to be included as well. Nothing in Ledgeform itself is involved, and the comparison in the unique-sort test remains as strict as it is now.

@@ -1,10 +1,12 @@
 // The relational operators against SQLite on the same few thousand seeded
 // random records: selections, sorts, an outer join and a grouping give the
 // record sets the equivalent SQL gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -50,8 +52,8 @@
     // and not "BHZ" or "BHN".
     std::string anchored = std::string("^(") + pattern + ")$";
     regex_t re;
-    // An invalid pattern becomes an SQL error, so a broken case fails in exec or prepare instead
-    // of matching nothing.
+    // An invalid pattern becomes an SQL error, returned by the step that evaluates it; each_row
+    // reports it, so a broken case fails instead of matching nothing.
     if (regcomp(&re, anchored.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
         sqlite3_result_error(ctx, "bad pattern", -1);
         return;
@@ -158,20 +160,32 @@
         exec("COMMIT");
     }
 
+    // Runs a query and passes the statement to take at each row. Only SQLITE_DONE ends an answer:
+    // any other end is a failure with SQLite's message, since rows are missing then.
+    void each_row(const std::string &query, const std::function<void(sqlite3_stmt *)> &take) {
+        sqlite3_stmt *st = nullptr;
+        // Without a statement there is nothing to step, so a failed prepare stops here.
+        ASSERT_EQ(sqlite3_prepare_v2(sql_, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << query << ": " << sqlite3_errmsg(sql_);
+        int status = sqlite3_step(st);
+        while (status == SQLITE_ROW) {
+            take(st);
+            status = sqlite3_step(st);
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << query << ": " << sqlite3_errmsg(sql_);
+        sqlite3_finalize(st);
+    }
+
     // The rows of a query of integer columns (a NULL reads as dbNULL).
     std::vector<std::vector<int>> rows(const std::string &query) {
         std::vector<std::vector<int>> out;
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(sql_, query.c_str(), -1, &st, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(sql_);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        each_row(query, [&out](sqlite3_stmt *st) {
             std::vector<int> row;
             for (int c = 0; c < sqlite3_column_count(st); c++)
                 row.push_back(sqlite3_column_type(st, c) == SQLITE_NULL ? dbNULL
                                                                          : sqlite3_column_int(st, c));
             out.push_back(row);
-        }
-        sqlite3_finalize(st);
+        });
         return out;
     }
 
@@ -207,6 +221,20 @@
     Dbptr db_{}, rec_{}, stas_{};
     sqlite3 *sql_ = nullptr;
 };
+
+// The oracle itself: a query that breaks off fails the test that runs it, with SQLite's message.
+TEST_F(OracleTest, QueriesThatBreakOffAreFailures) {
+    // The pattern is valid for ids 0 to 2 only, so three rows come before the error.
+    const std::string broken =
+        "SELECT chan REGEXP CASE WHEN id < 3 THEN 'BH' ELSE '[' END FROM rec ORDER BY id";
+    std::vector<std::vector<int>> got;
+    EXPECT_NONFATAL_FAILURE(got = rows(broken), "bad pattern");
+    EXPECT_EQ(got.size(), 3u);
+    // An error at the first row is not an empty answer.
+    EXPECT_NONFATAL_FAILURE(rows("SELECT id FROM rec WHERE chan REGEXP '['"), "bad pattern");
+    // A query that matches nothing is complete, and no failure.
+    EXPECT_TRUE(rows("SELECT id FROM rec WHERE id < 0").empty());
+}
 
 TEST_F(OracleTest, SubsetsSelectWhatWhereSelects) {
     struct {
@@ -271,14 +299,12 @@
             got.push_back({sta, chan});
         }
         std::vector<std::pair<std::string, std::string>> want;
-        sqlite3_stmt *st = nullptr;
         std::string q = std::string("SELECT DISTINCT sta, chan FROM rec ORDER BY sta") +
                         (flags & 1 ? " DESC, chan DESC" : ", chan");
-        sqlite3_prepare_v2(sql_, q.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        each_row(q, [&want](sqlite3_stmt *st) {
             want.push_back({reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
                             reinterpret_cast<const char *>(sqlite3_column_text(st, 1))});
-        sqlite3_finalize(st);
+        });
         EXPECT_EQ(got, want) << flags;
         dbfree(v);
     }
